The integrator image test decides twice which plugin table rows count as integrators: once when registering them, once when checking that each has a case. State that rule in one place, so the two cannot drift apart. Registered types, checks and failure messages stay the same.

Both register_integrators and the completeness check in the test loop over pellux_plugins() and skip rows whose kind is not PluginKind::integrator. The two loops have to select the same rows, because the check exists to guarantee that whatever the factory knows is also rendered. At present only two identical if statements keep them in step. If somebody changes one condition and misses the other, the test could register a type without demanding a case for it, or demand a case for a type that the factory does not know.

I put the condition into one function, integrator_plugins, and let both loops iterate over its result. It returns a std::views::filter over the span from pellux_plugins(), which needs the ranges header. Collecting the rows into a std::vector would also work, but it copies every matching row only to read it once. Merging the two loops is not an option, since registration runs from the factory callback, while the check needs the local cases array.

Lifetime is the point to be careful about. The view holds the span by value, and the span does not own its rows, so returning the view leaves nothing dangling as long as the plugin table itself outlives it. The table is probably static; the present loops already rely on it in the same way. The range-based for keeps the returned view alive for the whole loop, and the filter preserves table order, so registration order does not change.

A row with type_name "whitted" and kind PluginKind::integrator is registered and checked for a case, both under the present lines and under the new ones. A row of kind PluginKind::shape is skipped by both loops in either version. An integrator row without a case still fails with its type_name followed by " has no case". No new test is needed, because the existing check already exercises the shared selection from both sides.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "core/object_factory.h"
@@ -27,14 +28,18 @@
 namespace lumora {
 namespace {
 
-// The integrators of the real plugin table.
+// The integrators of the real plugin table, in table order.
+auto integrator_plugins() {
+    return pellux_plugins() | std::views::filter([](const PluginRegistration& plugin) {
+               return plugin.kind == PluginKind::integrator;
+           });
+}
+
 void register_integrators() {
     // Only plugins of the integrator kind are registered, so the factory in these tests knows the
     // integrator classes and nothing else.
-    for (const PluginRegistration& plugin : pellux_plugins()) {
-        if (plugin.kind == PluginKind::integrator) {
-            plugin.register_class();
-        }
+    for (const PluginRegistration& plugin : integrator_plugins()) {
+        plugin.register_class();
     }
 }
 
@@ -88,12 +93,10 @@
     };
     // Any integrator in the plugin table without a case fails here, so a newly registered
     // integrator must be added to the cases.
-    for (const PluginRegistration& plugin : pellux_plugins()) {
-        if (plugin.kind == PluginKind::integrator) {
-            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                    [&](const Case& c) { return c.type == plugin.type_name; }))
-                << plugin.type_name << " has no case";
-        }
+    for (const PluginRegistration& plugin : integrator_plugins()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.type == plugin.type_name; }))
+            << plugin.type_name << " has no case";
     }
     const test::ScratchDirectory directory;
     int index = 0;
